The drag of a topic's size handles does not always agree with its outcome. When a release scales nothing, the traced topics are not redrawn from the map, and the motion still reports the resize as run. A further press on a handle during a running trace forgets the topics traced before without redrawing them. The resize ghosts stop at the first topic that has no diagram, so later topics get none. Finally, a caret topic that refuses changes is resized, whereas a selected one is refused. Preview, refusal and outcome should match in these cases.

The path from the press to the release keeps its state in three members: m_resized holds the topics, m_trace says that a trace began, and m_runResize says that a release applied it. OnFinish redraws the remembered topics with _UpdateDiagram only when m_trace is not 0 and m_runResize is 0. That rule is sound, but it depends on the two flags and the list being truthful, and in several places they are not.

The clearest case is the release. OnAfterPressUp calls _ApplyResize, ignores its answer and sets m_runResize to 1. The function's contract is that it answers false when nothing was scaled. The comment in OnFinish says that the topics are redrawn when no release applied the trace, so a release that scaled nothing should count as unapplied, and today it does not.

Take a trace over two topics whose release makes _ApplyResize answer false, for instance because the pointer came back to where it started. Under the present lines m_trace is 1 and m_runResize becomes 1, so the condition in OnFinish fails and neither topic gets _UpdateDiagram. With the answer stored, m_runResize is 0, the condition holds, and both topics are redrawn from the map. When the scaling does happen, m_runResize is 1 as before and the redraw is still skipped.

I could instead have OnFinish redraw unconditionally and drop the distinction. That would also redraw the topics after an applied resize, which the existing comment deliberately avoids, and _GetRunResize would still give a wrong answer. Storing the result of _ApplyResize corrects both with one assignment. The release stays marked as handled either way, because the user did finish a drag on this motion.

The second case is a further press while a trace is running. The guard on m_trace before _SetCapture exists precisely because such a press can arrive. At that point _CollectResizedTopics is called with m_resized itself as the output list, and it clears that list first. If a topic then refuses, OnFinish runs with m_trace at 1 and an empty m_resized, so its loop has nothing to redraw. If the collection succeeds with a different set, any topic that dropped out is forgotten in the same way.

One option is to collect into a local vector and assign it to m_resized only on success. That would help on a refusal, but not when the new set is merely different from the former one. I prefer to take the former trace back before collecting: redraw the topics in m_resized, hide the preview, and then fill the list anew. Both outcomes are then covered, and the first press of a drag is unaffected because m_trace is still 0 there. The capture is not taken a second time, since m_trace keeps its value of 1.

That gives the redraw two users, so I move the loop out of OnFinish into a file-local function. It can work through the public members _GetView, _GetResizedTopics and _IsInMap, which means the class declaration stays as it is. The check with pointer and instance GUID has to stay in front of the use of each pointer, because a command may have deleted a topic in the meantime. The function also keeps the rule that a negative view index counts as 0. The comment in _ShowResizeGhosts that refers to OnFinish for that rule has to name the new place instead.

The third case is in _ShowResizeGhosts. The loop leaves with break as soon as DiagramOf gives null for one entry. With three topics collected and no diagram for the second, only the first gets its etude today, although the third is just as much part of the resize. With continue, the first and the third get one, and only the topic that has nothing to show is passed over.

Dropping a topic without a diagram from m_resized would be the wrong cure. The user selected it, and the list decides what is resized, whereas a ghost is merely feedback. So the change there concerns the preview alone.

The fourth case is the refusal. In the branch for a topic selection each topic's position goes through PlvNervePosValidate, and a null answer empties the list and returns false. The branch for the caret topic calls add directly, without that question. A topic for which validation answers null is therefore refused when it is selected and collected when it only holds the caret, even though the user drags the same handles in both situations.

I put the validation into the add lambda and let it answer whether the topic was accepted. Both branches then ask the same question with the same kind of position, and a third caller could not forget it. The selection branch still skips null entries and still clears the list on a refusal, so three selected topics with the second refused give an empty list as before. For a refused caret topic the list is empty at that point anyway, so returning false is enough. OnAfterPressDown then finishes and leaves the event unhandled, as it already does for a refused selection.

I considered validating only at the release, just before the scaling. The user would then drag a ghost for a topic that cannot change and find out at the end that nothing happens. Refusing at the press is what the selection branch already does, so the caret topic should follow it. Whether _ScaleByParameterSet has a check of its own still has to be confirmed, but the early refusal is right in either case.

The visible differences for callers are small. _GetRunResize answers false after a release that scaled nothing, and _CollectResizedTopics answers false for a refused caret topic. The signatures stay the same, and an accepted caret topic still yields a list of one entry with its bound rectangle and instance GUID. The introductory comment of the file should also say that the answer of _ApplyResize ends up in m_runResize, and that OnFinish depends on m_resized as well.

Tests should pin each case separately. A traced release with no scaling should leave _GetRunResize false and the diagrams redrawn, and one with a real scaling should leave it true. Two presses on a handle, the second refused, should redraw the topics of the first. A selection of three with the middle diagram missing should produce two ghosts. A caret topic that fails validation should give false and an empty list, next to an ordinary caret topic that gives true and one entry.

@@ -2,9 +2,10 @@
  * Tracks the pointer over one topic and turns a drag of its size handles into a scaling of the
  * selected topics. _Begin remembers the topic and marks it hovered; the pointer events then read
  * the handler status and branch on it. A press on a handle fills m_resized and takes capture,
- * moves repaint, and a release in the traced state runs _ApplyResize. Leaving goes through
- * OnFinish, which decides from m_topic, m_trace and m_runResize what to redraw and take off the
- * canvas, so these must still hold their values when it is called.
+ * moves repaint, and a release in the traced state runs _ApplyResize and keeps its answer in
+ * m_runResize. Leaving goes through OnFinish, which decides from m_topic, m_trace, m_runResize
+ * and m_resized what to redraw and take off the canvas, so these must still hold their values
+ * when it is called.
  */
 #include "engine/view/motion/CPlvTopicResizerMotion.h"
 
@@ -54,6 +55,21 @@
     return (range->_GetSelectionMode() & PLV_SELKIND_MASK) == PLV_SELKIND_TOPIC;
 }
 
+// Draws the topics the motion resizes from the map again, which takes back what a trace showed of
+// them. A command may have deleted a topic since it was remembered, so the map check comes before
+// the pointer is used. A negative view index is taken as 0.
+void RedrawFromMap(const CPlvTopicResizerMotion& motion)
+{
+    CPlvView* view = motion._GetView();
+    IPresentCanvas* canvas = view != nullptr ? view->_GetPresentCanvas() : nullptr;
+    if (canvas == nullptr)
+        return;
+    const int32_t viewIndex = std::max(view->_GetViewIndex(), 0);
+    for (const PLVRESIZEDTOPIC& item : motion._GetResizedTopics())
+        if (motion._IsInMap(item.level.m_neuron, item.instance))
+            item.level.m_neuron->_UpdateDiagram(canvas, viewIndex);
+}
+
 }  // namespace
 
 bool PlvBeginTopicResizer(CPlvView* view, const tagPOINT& point, CPlvCtrl* object)
@@ -211,8 +227,14 @@
     CPlvRange* range = _GetRange();
     const uint8_t status = _GetHandlerStatus();
     if (status == PLVHANDLER_ON_HANDLE) {
-        // If one selected topic refuses the change the list comes back empty and the resize does
-        // not start; the event is then left unhandled.
+        // A further press during a running trace starts over. The former trace is taken back first,
+        // because collecting clears m_resized and OnFinish could not redraw its topics any more.
+        if (m_trace != 0) {
+            RedrawFromMap(*this);
+            _HideResizePreview();
+        }
+        // If one of the topics to resize refuses the change the list comes back empty and the
+        // resize does not start; the event is then left unhandled.
         if (range == nullptr || !_CollectResizedTopics(range, m_resized)) {
             OnFinish();
             return;
@@ -259,10 +281,10 @@
         OnFinish();
         return;
     }
-    _ApplyResize(point);
-    // Set before OnFinish, which reads it and then skips redrawing the topics from their old
-    // state. It stays set until the next _Begin.
-    m_runResize = 1;
+    // Settled before OnFinish, which reads it: after an applied resize the topics are not redrawn
+    // from their old state, whereas a release that scaled nothing counts as an unapplied trace and
+    // has them redrawn. It keeps its value until the next _Begin.
+    m_runResize = _ApplyResize(point) ? 1 : 0;
     OnFinish();
     _SetHandled(true);
 }
@@ -305,32 +327,36 @@
         range->_CancelSelection(false);
         range->_SelectNeuron(false, m_topic);
     }
-    // The bound rectangle is stored now, at the press, and handed to the scaling at the release;
-    // the instance GUID is what _IsInMap compares later.
-    const auto add = [&topics](CPlvNeuron* topic) {
+    // Answers false, adding nothing, for a topic whose position is not valid for a change; the
+    // selected topics and the caret topic are both asked here. The bound rectangle is stored now,
+    // at the press, and handed to the scaling at the release; the instance GUID is what _IsInMap
+    // compares later.
+    const auto add = [&topics, marker](CPlvNeuron* topic) {
+        CPlvNervePos position;
+        position._Set(topic->_GetParentNerve(), topic, 0);
+        if (PlvNervePosValidate(position, marker) == nullptr)
+            return false;
         PLVRESIZEDTOPIC item{{topic}, {}, topic->_GetInstUUID()};
         topic->_GetNeuronBoundRect(&item.bound, 0);
         topics.push_back(item);
+        return true;
     };
-    // Null entries are skipped, but one invalid position empties the list: with three topics
+    // Null entries are skipped, but one refused topic empties the list: with three topics
     // selected and the second refused, none is resized. A topic selection with a count of 0 goes
     // on to the caret topic.
     if (IsTopicSelection(range) && range->_GetSelCount() > 0) {
         for (int32_t index = 0; index < range->_GetSelCount(); ++index) {
             CPlvNeuron* topic = range->_GetSelectedNeuron(index);
-            if (topic == nullptr)
-                continue;
-            CPlvNervePos position;
-            position._Set(topic->_GetParentNerve(), topic, 0);
-            if (PlvNervePosValidate(position, marker) == nullptr) {
+            if (topic != nullptr && !add(topic)) {
                 topics.clear();
                 return false;
             }
-            add(topic);
         }
     } else if (CPlvNeuron* caret = range->_GetTopicPos()->_GetNervePos()._GetNeuron()) {
-        // Without selected topics, the one that holds the caret is the single topic to resize.
-        add(caret);
+        // Without selected topics, the one that holds the caret is the single topic to resize. The
+        // list is still empty when it refuses.
+        if (!add(caret))
+            return false;
     }
     return !topics.empty();
 }
@@ -341,13 +367,14 @@
     IPresentCanvas* canvas = view != nullptr ? view->_GetPresentCanvas() : nullptr;
     if (canvas == nullptr)
         return;
-    // A negative view index is taken as 0, as OnFinish does too, so ghosts and redrawn diagrams
-    // refer to the same view.
+    // A negative view index is taken as 0, as RedrawFromMap does too, so ghosts and redrawn
+    // diagrams refer to the same view.
     const int32_t viewIndex = std::max(view->_GetViewIndex(), 0);
     for (const PLVRESIZEDTOPIC& item : m_resized) {
+        // A topic without a diagram has no ghost to show, but the topics after it still do.
         IPresentObject* diagram = DiagramOf(item.level.m_neuron);
         if (diagram == nullptr)
-            break;
+            continue;
         const CKwzPoint at = item.level.m_neuron->_GetOffset(viewIndex);
         EtudeInfo etude;
         etude.m_diagram = diagram;
@@ -401,14 +428,10 @@
     // still in the map are touched.
     CPlvView* view = _GetView();
     IPresentCanvas* canvas = view != nullptr ? view->_GetPresentCanvas() : nullptr;
-    // The traced topics are redrawn just when a trace began and no release applied it; the map
-    // check comes before the pointer is used.
-    if (canvas != nullptr && m_trace != 0 && m_runResize == 0) {
-        const int32_t viewIndex = std::max(view->_GetViewIndex(), 0);
-        for (const PLVRESIZEDTOPIC& item : m_resized)
-            if (_IsInMap(item.level.m_neuron, item.instance))
-                item.level.m_neuron->_UpdateDiagram(canvas, viewIndex);
-    }
+    // The traced topics are redrawn just when a trace began and no release applied it, which
+    // includes a release that scaled nothing.
+    if (m_trace != 0 && m_runResize == 0)
+        RedrawFromMap(*this);
     // A deleted topic yields a null diagram here, so its marks are skipped while capture, previews
     // and state below are still reset.
     IPresentObject* diagram = _IsInMap(m_topic, m_topicID) ? DiagramOf(m_topic) : nullptr;
